The long number tests judge a failed read too loosely. For a bad token or record field they check only that the text in the error stays within the reader's size limit, so an error carrying an empty or wrong text would pass. The random test treats the text held after piecewise reading the same way, and an error in a record is not checked for its item or line. Failed reads should be held to the right position and to exactly the start of the offending text, including for texts just around the size limit, because users locate bad data by these details.

The two walking helpers, `walked` and `recorded`, turn a thrown `StreamError` into the name of its kind, and the kind is what the rows compare. Anything else the error says has to be checked inside the two catch blocks. Today they check its text with `EXPECT_LE(e.text().size(), ItemReader<Item>::kept)`, and the message beside it shows the intent: the error must not hold a whole oversized text. The comparison only bounds the size from above, and it never looks at a single character.

That bound is satisfied by an empty string, by the tail of the number instead of its start, and by a text with a piece dropped or doubled at a block border. The last of these is what reading in blocks of 1 or 7 bytes ought to expose, since the text is then assembled from many pieces. If the assembly went wrong only in the stored text and not in the checking of the grammar, the kind would still be right and these tests would stay green.

The position has a similar hole in `recorded`. Its catch block checks `e.field()` against 2 but not the item number, although `walked` does check that. In `recorded` the call to `enor.next()` stands inside the same try block, so an error thrown there, after the only record was already delivered, would be reported as if the number itself had been refused. If it happened to name field 2, nothing would notice. Neither helper looks at `e.line()`.

The right expectation is documented by the program. `ItemReader` says that `text()` holds the first `kept` bytes of a longer number and the whole text otherwise, and `StreamEnumerator` passes that text to its error. `RecordEnumerator` probably does the same for a field, because its errors already respect the size limit here. The expected text is therefore `text.substr(0, kept)`, which covers both the short and the long case without a branch.

I put this comparison in `holdsStartOf`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch it would print two texts of up to 16384 bytes each, mostly zeros, and bury the useful part. The result object lets me say how many bytes are held, how they begin and how many were expected. It also implies the old upper bound, because `start` can't be longer than `kept`, so no check is weakened by replacing `EXPECT_LE`.

The position checks go into `checkError`, which both catch blocks call. The number is always the first item and starts on line 1: `walked` gets a stream with one blank before the token, and the record begins with `a,`. A quoted field with line ends inside doesn't change this, since the documented line of a record's error is the one the record starts on. The field differs, so it is a parameter: 0 for a token, which belongs to no field, and 2 for the middle field of the record.

To compare texts, the helpers have to know the number they were given. `walked` receives only a stream and a base, so it takes the text as well. `recorded` receives the field as written, and for a quoted field that includes the quotes, which the enumerator removes before it reads the value. Comparing the error with that string would be wrong by the opening quote. I considered stripping the quotes inside the helper, but that guesses at the caller's intent. Passing the bare text and the quote separately, and building the field from them, keeps both facts plain.

Take a text of 16384 zeros followed by `x`, read as an `int` token in blocks of 7 bytes. It is 16385 bytes long, so the error should hold the 16384 zeros and not the `x`. Under the present lines the kind is "malformed" and the size passes, but an error holding nothing, or only 16380 zeros, passes equally well. Under the new lines `start` is exactly the 16384 zeros, and either of those wrong texts fails with its size in the message.

Now take the short end of the same family, 16382 zeros and an `x`, read as a quoted field. The field written is 16385 bytes long with its two quotes, while the text is 16383 bytes. The error should hold all 16383 bytes, ending in `x`. The present check accepts any text up to 16384 bytes, so an opening quote left in the error would go unnoticed. The new comparison is made against the bare text and refuses it.

Those sizes matter because the reader changes its way of storing at `kept`: its `append` compares the stored size plus the new piece with that limit. An error by one byte would most likely sit there, so I want a test that aims at it. It builds texts of `kept - 1`, `kept` and `kept + 1` bytes, each malformed only at its last byte, and reads each of them through every way that raises a `StreamError`. `Way::WHOLE` is left out because it calls the reader directly and there is no error object to inspect.

The checks run deep inside `readBy`, so a failure there would name neither the size nor the way. A `SCOPED_TRACE` around each read adds both. The expected answer is "malformed" for all three sizes, including the one whose `x` falls beyond the stored bytes, since the reader documents that a text that is no number is malformed at any length.

The random test gets the same comparison. It appends its text in random pieces and then only bounds `pieces.text().size()`, whether the number was a value or not. Using `holdsStartOf` there covers leading blanks, signs and stray characters at arbitrary cuts, and the round number in the message keeps a failure traceable. The sequence of random draws is untouched, so the texts stay the same.

@@ -78,9 +78,35 @@
     return out.str();
 }
 
-// The item of a walk over `in` that holds the text and then 7, or its error.
+// Whether `held` is what a reader keeps of `text`: its first `kept` bytes, or
+// all of a shorter text. The texts are too long to print whole, so a failure
+// shows only how `held` begins.
 template <typename Item>
-std::string walked(std::istream& in, std::ios_base::fmtflags base)
+testing::AssertionResult holdsStartOf(const std::string& held, const std::string& text)
+{
+    const std::string start = text.substr(0, ItemReader<Item>::kept);
+    if (held == start) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds " << held.size() << " bytes, beginning \"" << held.substr(0, 60)
+           << "\", not the first " << start.size() << " bytes of the text";
+}
+
+// Checks where `e` says the number `text` stands, the first item, on line 1,
+// in field `field` (0 for a token), and what it holds of the text.
+template <typename Item>
+void checkError(const StreamError& e, const std::string& text, std::size_t field)
+{
+    EXPECT_EQ(e.itemNumber(), 1U);
+    EXPECT_EQ(e.line(), 1U);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_TRUE(holdsStartOf<Item>(e.text(), text));
+}
+
+// The item of a walk over `in` that holds `text` and then 7, or its error.
+template <typename Item>
+std::string walked(std::istream& in, const std::string& text, std::ios_base::fmtflags base)
 {
     in.setf(base, std::ios_base::basefield);
     StreamEnumerator<Item> enor(in);
@@ -94,17 +120,21 @@
         enor.next();
         return enor.end() ? got : got + ", not then the end";
     } catch (const StreamError& e) {
-        EXPECT_LE(e.text().size(), ItemReader<Item>::kept) << "the error holds the whole text";
-        EXPECT_EQ(e.itemNumber(), 1U);
+        checkError<Item>(e, text, 0);
         return kindName(e.kind());
     }
 }
 
 // The record `a,<field>,7`, its middle field read as an Item, from an
-// istringstream or in blocks of `block` bytes.
+// istringstream or in blocks of `block` bytes. The field is `text` between
+// two `quote`s, which are empty for a plain field; an error holds no quotes.
 template <typename Item>
-std::string recorded(const std::string& field, std::ios_base::fmtflags base, std::size_t block = 0)
-{
+std::string recorded(const std::string& text,
+                     const std::string& quote,
+                     std::ios_base::fmtflags base,
+                     std::size_t block = 0)
+{
+    const std::string field = quote + text + quote;
     std::istringstream whole("a," + field + ",7\n");
     testing_buffers::BlockBuffer buffer("a," + field + ",7\n", block);
     std::istream blocks(&buffer);
@@ -121,8 +151,7 @@
         enor.next();
         return enor.end() ? got : got + ", not then the end";
     } catch (const StreamError& e) {
-        EXPECT_EQ(e.field(), 2U);
-        EXPECT_LE(e.text().size(), ItemReader<Item>::kept) << "the error holds the whole text";
+        checkError<Item>(e, text, 2);
         return kindName(e.kind());
     }
 }
@@ -157,26 +186,26 @@
                                                             : 4096;
         testing_buffers::BlockBuffer buffer(" " + text + "\n7\n", block);
         std::istream in(&buffer);
-        return walked<Item>(in, base);
+        return walked<Item>(in, text, base);
     }
     case Way::STRING_STREAM: {
         if (!token) {
             return "n/a";
         }
         std::istringstream in(" " + text + "\n7\n");
-        return walked<Item>(in, base);
+        return walked<Item>(in, text, base);
     }
     case Way::FIELD:
     case Way::FIELD_IN_BLOCKS_7:
         if (text.find_first_of(",\n\r\"") != std::string::npos) {
             return "n/a";
         }
-        return recorded<Item>(text, base, way == Way::FIELD ? 0 : 7);
+        return recorded<Item>(text, "", base, way == Way::FIELD ? 0 : 7);
     default:
         if (text.find('"') != std::string::npos) {
             return "n/a";
         }
-        return recorded<Item>('"' + text + '"', base);
+        return recorded<Item>(text, "\"", base);
     }
 }
 
@@ -315,6 +344,27 @@
     }
 }
 
+// Texts a byte shorter than what a reader keeps, just as long and a byte
+// longer, bad only at their last byte; readBy() checks what the error holds.
+TEST(LongNumber, ErrorsHoldTheStartOfTheTextAroundTheLimit)
+{
+    constexpr std::size_t kept = ItemReader<int>::kept;
+    for (const std::size_t size : {kept - 1, kept, kept + 1}) {
+        const std::string text = std::string(size - 1, '0') + "x";
+        for (const Way way : {Way::BLOCKS_1,
+                              Way::BLOCKS_7,
+                              Way::BLOCKS_4096,
+                              Way::NO_GET_AREA,
+                              Way::STRING_STREAM,
+                              Way::FIELD,
+                              Way::FIELD_IN_BLOCKS_7,
+                              Way::QUOTED}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + wayName(way));
+            EXPECT_EQ(asInt(text, way), bad);
+        }
+    }
+}
+
 // Random long numbers: blanks, a sign, runs of zeros and of digits, a
 // point, an exponent (floating point), one in three with a stray character
 // put in somewhere. Read in random pieces, each reads as it does whole.
@@ -375,7 +425,7 @@
         const std::string inOne = whole.read(text, a, whyA) ? shown(a) : kindName(whyA);
         const std::string inPieces = pieces.read(b, whyB) ? shown(b) : kindName(whyB);
         ASSERT_EQ(inPieces, inOne) << "round " << round << ", text begins " << text.substr(0, 60);
-        EXPECT_LE(pieces.text().size(), ItemReader<Item>::kept);
+        EXPECT_TRUE(holdsStartOf<Item>(pieces.text(), text)) << "round " << round;
         values += inOne != "malformed" && inOne != "out of range" ? 1 : 0;
     }
     EXPECT_GE(values, 50) << "too few of the texts are values";
